When a new date sends a ledger line past the last line on screen, the change dialog redraws the old window and the line the user has just corrected is gone from view. The dialog should show such a line at its new place, so the result can be checked at once.

A date correction must also never act like a new booking. It adds nothing to the account, so it must not fold old bookings into the carry-forward and must not lose the line in a full account. The order of the ledger stays as it is today.

Today moveToDate treats a line with a corrected date as if it were a new booking. It copies the line into the work slot at slotLimit, closes the gap down to lastSlot, clears the last slot and decrements lastSlot. It then calls insertByDate with the new date. The position is right in the ordinary case, but the function returns void and insertByDate reports only an InsertOutcome, so nobody in this dialog learns where the line went.

That matters in changeEntries. The loop calls drawLedger with last, reads a number, calls changeLine and starts again with the same last. Suppose last is 68, the ledger runs to slot 90, and the user gives line 10, which is slot 60, a date that belongs at slot 75. The next screen still ends at slot 68. The corrected line is not on it, and the user has to leave the dialog and scroll to see whether the correction was right.

The second weakness is the ignored InsertOutcome. insertByDate is documented to fold the 50 oldest bookings when an insertion fills the account, and to return AccountFull without inserting when the carry-forward would overflow. By then moveToDate has already removed the line, so with AccountFull the entry would survive only in the work slot, and the ledger would be one line short. An account normally has room again after a booking, so this is probably rare and would need a ledger that already stands at the limit, for instance one read from a file. Still, correcting a date leaves the number of lines unchanged, so neither outcome should be possible here.

Both problems have the same remedy: the dialog works out the target slot itself and moves the line within the ledger. I considered keeping insertByDate and searching for the line afterwards, but two lines can be equal in every field, so the search could find the wrong one. Checking for AccountFull and putting the line back would be more code for a case that need not arise at all. Changing insertByDate to return a slot would affect every other user of that function for the sake of this one dialog.

The target has to follow the rule insertByDate documents: after every line whose date is not later. placeByDate therefore walks from lastSlot towards kFirstLedgerSlot, skips the line itself and every line with a later date, and stops at the nearest line that must stay in front. If that line lies behind the old slot, it moves up by one when the corrected line leaves, so the target is its present slot. Otherwise the target is the slot after it. If no line qualifies, the walk ends at slot 50 and the result is 51, the first ledger slot.

Take three lines dated 05.03.24, 10.03.24 and 20.03.24 in slots 51 to 53, and change the first to 15.03.24. The present code closes the gap, sets lastSlot to 52 and lets insertByDate put the line back at 52. The new walk skips slot 53 because its date is later, stops at 52 and returns 52. The line dated 10.03.24 shifts to 51 and the corrected line lands in 52, so the order is the same, while slot 53 is left untouched and lastSlot does not change. In the other direction, changing the last line to 01.03.24 skips all three slots and gives 51, and the two other lines shift down by one.

Moving within the ledger also keeps the property the old comment mentions: an account with a single line is never emptied, so its standing orders stay. With one line the walk skips that line and returns its own slot, and nothing is shifted. Only the slots between the old and the new place are written, and the work slot is no longer used for this move.

The text index needs care. The present code removes the line's text and relies on insertByDate to count it again, which makes that text the latest of its kind for the completion in the text field. I keep this by calling remove and then add on textIndex, even when the line stays in its slot, because the present code also does both in that case. If I left the index alone, the counts would be correct but the completion could offer a different text than it does now.

For the window, changeLine returns the slot where the line stands afterwards, which is simply s when no move takes place. changeEntries raises last to that slot only if the line has really moved and the new slot lies behind last. In the example with last at 68, the next drawLedger call gets 75 and the line appears at the bottom. A line that stays at or before last leaves the window alone. Changing only the text of a line does not scroll either, even if its number lies beyond the window. The standing list never moves a line here, so its window is unaffected. Since last is passed by value, the calling screen keeps its own window end.

I limit the scrolling to lines that go past the window end. For a line that moves to an earlier date, whether it is still visible depends on how many lines drawLedger fits on the screen, and this dialog knows only the last shown slot. Guessing a height here would tie the dialog to a layout that belongs to the drawing code. The undo label is still set before the move, so it keeps naming the line by the number the user typed.

Tests should pin down the slot order for a move to a later date, a move to an earlier one and a date equal to that of another line, where the corrected line goes behind its equal. A ledger filled to its limit should keep its line count and its carry-forward after a date change. One more test should check the screen after a line moves beyond last, and one should check that a change without a move leaves the window as it was.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -54,20 +55,48 @@
   state.noteChange(account);
 }
 
-// Takes the line out and puts it back by its new date. Unlike removeEntry
-// this never empties the account, so an only line keeps its standing orders.
-void moveToDate(RunState& state, int account, int slot) {
-  Account& a = state.account(account);
-  copySlot(state, account, a.slotLimit(), slot);
-  for (int k = slot; k < a.lastSlot; ++k) copySlot(state, account, k, k + 1);
-  a.slot(a.lastSlot).clear();
-  --a.lastSlot;
-  state.noteChange(account);
-  a.textIndex.remove(a.workSlot().text);  // insertByDate counts it again
-  insertByDate(state, account, dateNumber(a.workSlot().date));
+// The slot where the ledger line at `slot` belongs by its date: after every
+// other line whose date is not later, the order insertByDate keeps.
+int placeByDate(const Account& a, int slot) {
+  const int32_t date = dateNumber(a.slot(slot).date);
+  int before = a.lastSlot;
+  while (before >= kFirstLedgerSlot &&
+         (before == slot || dateNumber(a.slot(before).date) > date)) {
+    --before;
+  }
+  // A line behind `slot` moves up by one when this line leaves its place.
+  return before > slot ? before : before + 1;
 }
 
-void changeLine(Run& run, int account, LedgerMode mode, const EntryRange& range, int number) {
+// Puts the line at `from` into slot `to`; the lines between them shift by one
+// towards the gap, all others stay.
+void shiftLine(Account& a, int from, int to) {
+  EntrySlot line = std::move(a.slot(from));
+  for (int k = from; k < to; ++k) a.slot(k) = std::move(a.slot(k + 1));
+  for (int k = from; k > to; --k) a.slot(k) = std::move(a.slot(k - 1));
+  a.slot(to) = std::move(line);
+}
+
+// Moves the line to its place by its new date and returns that slot. The
+// ledger keeps its length, so unlike a new booking this never folds or
+// refuses, and unlike removeEntry it never empties the account: an only line
+// keeps its standing orders.
+int moveToDate(RunState& state, int account, int slot) {
+  Account& a = state.account(account);
+  const std::string& text = a.slot(slot).text;
+  a.textIndex.remove(text);  // counted again as the latest of its kind
+  a.textIndex.add(text);
+  const int place = placeByDate(a, slot);
+  if (place != slot) {
+    shiftLine(a, slot, place);
+    state.noteChange(account);
+  }
+  return place;
+}
+
+// Asks for the fields of one line and returns the slot where the line stands
+// afterwards: another one only when a new date moved it in the ledger.
+int changeLine(Run& run, int account, LedgerMode mode, const EntryRange& range, int number) {
   const int s = range.base + number;
   EditStep step(run, account);
   EntrySlot& slot = run.state.account(account).slot(s);
@@ -91,11 +120,15 @@
   step.setLabel(lineLabel(run.state,
                           cp(mode == LedgerMode::Ledger ? "Änderung" : "Änderung Dauerauftrag"),
                           number, slot));
-  if (mode == LedgerMode::Ledger && dateChanged) moveToDate(run.state, account, s);
+  // The label names the line by the number the user typed, so it comes first.
+  const bool moves = mode == LedgerMode::Ledger && dateChanged;
+  return moves ? moveToDate(run.state, account, s) : s;
 }
 
 }  // namespace
 
+// `last` is the dialog's own window end: it starts as the caller's and
+// follows a line that a new date moves past it.
 void changeEntries(Run& run, int account, LedgerMode mode, int last) {
   for (;;) {
     drawLedger(run, account, last, mode);
@@ -103,7 +136,9 @@
     const int x = numberInput(run, cp("Welche Buchung ändern   ( ENTER = Keine )  "), 24, 2, true);
     const EntryRange range = entryRange(run.state.account(account), mode);
     if (!range.holds(x)) return;
-    changeLine(run, account, mode, range, x);
+    const int place = changeLine(run, account, mode, range, x);
+    const bool moved = place != range.base + x;
+    if (moved) last = std::max(last, place);
   }
 }
 
